Preparing the output folder for a batch is harder to follow than it should be. The wording "cannot create the directory: " is written out twice in beginOutputFolder, and the sentence about a symbolic link to nothing is assembled partly there and partly in the code that detects the link. Bring the checks, the creation and the wording together, and keep the messages users see exactly as they are.

beginOutputFolder currently has two ways to fail before it reaches beginOutputs. The first asks danglingLinkTarget whether the folder is a symbolic link to nothing, and the second calls create_directories and looks at its error code. Each failure builds its own OutputResult with the same folder and the same "cannot create the directory: " prefix. The sentence about the link is also divided: danglingLinkTarget adds the quotes around the target in three statements, while beginOutputFolder supplies the words on either side. Anyone changing that message has to read both functions.

What the caller needs is one answer: is the folder there, and if not, why? So I turn the helper into makeFolder, which looks for the dangling link, creates the directories, and returns "" for success or the bare reason. beginOutputFolder then adds the prefix once and goes on to beginOutputs. I considered keeping danglingLinkTarget and only sharing the prefix through a small function, but the quoting would still be apart from its sentence, and beginOutputFolder would still handle two separate failures.

The condition needs care, because it reuses one error_code. Today the helper returns early when the path is not a link, when exists finds the target, or when error is set afterwards. I write the same test positively: is a link, does not exist, and no error. Both forms evaluate left to right, so error is still read after exists has set or cleared it. The creation keeps its own error_code, failure, so nothing left over from the link check can affect its outcome. The link check must also stay ahead of create_directories, since otherwise the user would get the system's text instead of the name of the missing target.

Take a folder out that is a link to gone, where gone does not exist. The present lines give the file out and the reason "cannot create the directory: it is a symbolic link to 'gone', which does not exist", and the new lines give the same text. If out is missing and its parent refuses the creation, both versions give the prefix followed by failure.message(), typically "Permission denied". A folder that already exists gives no error in either version, because the error code decides and not the return value. A loop of links sets error, so nothing is claimed about a target and create_directories supplies the reason, as it does now.

One convention changes inside the function: an empty string from makeFolder means success, so a set error code with an empty message would pass unnoticed. System error codes have text in practice, so I accept that. The export and render commands report the file and reason they get from beginOutputFolder, so both strings matter to users. A test should pin the full reason for a dangling link, including the quotes, and check that the link's target has not been created. It should also cover an existing folder, a missing nested folder, and a path whose parent is a regular file.

@@ -66,37 +66,31 @@
 
 namespace {
 
-// Where `path` leads when it is a symbolic link to nothing (quoted as the link holds it);
-// "" otherwise.
-std::string danglingLinkTarget(const std::string& path) {
+// Makes the folder `path`, and those above it, where missing; "" when it is there, else why not.
+// A link to nothing is looked for first, so that the reason can name the link's missing target.
+std::string makeFolder(const std::string& path) {
     // symlink_status looks at the link itself, while exists follows it; a link whose target is
     // missing passes both tests. For a target that is plainly missing exists leaves `error` clear,
     // but a lookup that fails, as in a loop of links, sets it, and then nothing is claimed about
     // the target.
     std::error_code error;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)) ||
-        std::filesystem::exists(path, error) || error.value() != 0)
-        return {};
-    std::string quoted(1, '\'');
-    quoted += std::filesystem::read_symlink(path, error).string();
-    quoted += '\'';
-    return quoted;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, error)) &&
+        !std::filesystem::exists(path, error) && !error)
+        return "it is a symbolic link to '" + std::filesystem::read_symlink(path, error).string() +
+               "', which does not exist";
+    // The error code decides, not the return value, because create_directories also returns false
+    // for a folder that is already there.
+    std::error_code failure;
+    std::filesystem::create_directories(path, failure);
+    return failure ? failure.message() : std::string();
 }
 
 } // namespace
 
 OutputResult beginOutputFolder(FileBatch& batch) {
     const std::string& folder = batch.directory;
-    // Asked before anything is created, so that the message can name the link's missing target.
-    if (const std::string dangling = danglingLinkTarget(folder); !dangling.empty())
-        return {folder, "cannot create the directory: it is a symbolic link to " + dangling +
-                            ", which does not exist"};
-    std::error_code failure;
-    std::filesystem::create_directories(folder, failure);
-    // The error code decides, not the return value, because create_directories also returns false
-    // for a folder that is already there.
-    if (failure)
-        return {folder, "cannot create the directory: " + failure.message()};
+    if (const std::string why = makeFolder(folder); !why.empty())
+        return {folder, "cannot create the directory: " + why};
     return beginOutputs(batch);
 }
 
